The tests for the symbol records leave some ways of building a record unchecked. Nothing covers a CFunction that takes its four lists over, a CType built without a descriptor, or a default-constructed CModule or CTypedef. Several getters are not checked on a default-constructed record or on a copy, and the composite variable uses one text for both of its names, so mixing them up would go unnoticed. Please extend the tests to cover these cases, because a wrongly wired field would otherwise reach scripts silently. Keep the existing checks, and leave the record classes as they are.

The symbol records are plain value classes: constructors store what they are given, and getters return it. The likely mistakes are therefore dull ones, such as a field initialised from the wrong parameter, a getter that returns a neighbouring member, or a list that is copied where it should be moved. A compiler accepts all of these when the types match, so tests are the place to catch them. The header comment promises checks of what the constructors set, and I want the tests to live up to that.

The largest gap is in CFunction. Besides the constructor that copies its arguments, it has an overload that takes all four lists as rvalues, because the catalogue builds thousands of functions. The present construction passes named vectors, and the non-const AddressVector references bind to those, so the copying constructor is chosen. The overload that matters most for the catalogue has its own initialiser list, and no check reaches it.

To select that overload I pass all four lists through std::move. There is no ambiguity: a non-const lvalue reference does not bind to an rvalue, so the copying constructor is not viable, and the string literals convert to std::string. A mixture of named variable lists and temporary address lists matches neither constructor, so all four have to be moved together. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

Reading the values back proves that the lists arrive, but not that they are taken over. The getters return copies or assign to the caller's vector, so I cannot compare buffer addresses from outside. What I can observe is the source. The move constructor of std::vector leaves its source empty, and the overload receives rvalue references, so the caller's own vectors show whether the move happened.

With concrete values, callsTo starts as 0x10100 and 0x10200. After the construction it must be empty, while getCallsToFunction returns both addresses. If someone dropped a std::move in the initialiser list, the function would still return both addresses, but callsTo would keep its two elements and the emptiness check would fail. Today that regression would pass every check and only cost time in the catalogue.

The four lists also have to be distinguishable. There are two pairs of equal type, so swapping parameters with locals, or the two address lists, would compile. I give the function one parameter and two locals, and two addresses against one. An exchange then shows up in the sizes as well as in the contents.

The copying constructor deserves the opposite check. It takes the address lists by non-const reference, so its signature alone does not promise to leave them alone. The test already clears callsTo afterwards to prove that the function owns its list. Just before that, I assert that callsTo still holds 0x10100 and 0x10200 and that callsFrom still holds 0x10400. Together with the new moving case, this pins down both sides of the contract.

The composite variable has a weakness in its data. It passes "s.a" as both the name and the qualified name, so no comparison could reveal that the two were exchanged. With the present arguments, a swapped constructor gives "s.a" from getName, and so does a correct one. If I pass the qualified form with the a.c prefix as the second argument, a swapped constructor returns that longer text from getName, and the comparison with "s.a" fails. The values are only stored and never parsed, so this changes nothing else about the case.

After the assignment, only the dimension, the size and the scope are compared. I add the two names, the type text, the byte count and the type enumerator. I considered an equality operator for the records, which would make these comparisons shorter. That would widen the classes for the sake of a test, and a failure would then no longer say which getter is wrong, so separate expectations are better here.

For default-constructed records, the variable lacks checks of its qualified name, its type text and getSize, which reads the same field as getNumBytes. The function has no check of its names, scope, return type, locals or the addresses of calls from it. The calls vector needs some care: the first getter has just emptied it, so reusing it directly would let a second getter that does nothing pass. I put one element back before calling getCallsFromFunction, so that an empty result again proves replacement.

CModule and CTypedef hold only strings. A std::string initialises itself, so garbage in the memory cannot survive there as it could in an integer field. I still build both in OnDirtyMemory, to treat all five records alike and to keep the check useful if a numeric field is added later. For now, these expectations state that a default-constructed module or typedef reads as empty text.

CType accepts a pointer to its descriptor and copies from it only when the pointer is not null. Passing nullptr is therefore a supported call with a definite result: the name is kept, and the descriptor stays value-initialised. I check the name and the three descriptor fields that this test file already uses, which are m_byType2, m_dw1 and m_dw2. I prefer fields to a byte comparison here, because the default-construction test already compares all the bytes, and a named field gives a clearer failure.

The variable lists come back by value, which a caller may rely on when it modifies the result. In the moving case I keep the locals in a named vector, clear it, and then ask the function again. It must still report two locals. Indexing into the returned vectors stays behind ASSERT_EQ on their sizes, so a wrong count stops the test instead of reading past the end.

I put the moving constructor and the missing descriptor into tests of their own, since neither is about copies, and a failure then carries a name that says what broke. The remaining expectations belong next to the objects they examine. No existing expectation is removed or weakened, and the header comment gains a mention of the constructor that takes its lists over. Every expected value follows from the record classes as they stand, so they need no change.

@@ -1,10 +1,11 @@
 // The symbol records: what their constructors set, including the fields
-// that the default constructors leave to the implementation (zeros), and
-// member-wise copies.
+// that the default constructors leave to the implementation (zeros),
+// member-wise copies, and the function constructor that takes its lists over.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "controllers/cfunction.h"
 #include "controllers/cmodule.h"
@@ -50,7 +51,10 @@
 {
     OnDirtyMemory<CVariable> variable;
     EXPECT_EQ("", variable->getName());
+    EXPECT_EQ("", variable->getQualifiedName());
+    EXPECT_EQ("", variable->getType());
     EXPECT_EQ(0u, variable->getNumBytes());
+    EXPECT_EQ(0u, variable->getSize());
     EXPECT_EQ(0u, variable->getArrayDimension());
     EXPECT_EQ(solvane::IVariable::tSimple, variable->getTypeAsEnum());
     EXPECT_EQ("", variable->getScope());
@@ -71,6 +75,24 @@
     AddressVector calls{1};
     function->getCallsToFunction(calls);
     EXPECT_TRUE(calls.empty());
+    // The first getter has just emptied the vector. It needs an element again to prove the same for
+    // the second getter.
+    calls.push_back(1);
+    function->getCallsFromFunction(calls);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(function->getLocalVars().empty());
+    EXPECT_EQ("", function->getName());
+    EXPECT_EQ("", function->getQualifiedName());
+    EXPECT_EQ("", function->getScope());
+    EXPECT_EQ("", function->getReturnType());
+
+    OnDirtyMemory<CModule> module;
+    EXPECT_EQ("", module->getPath());
+    EXPECT_EQ("", module->getName());
+
+    OnDirtyMemory<CTypedef> definition;
+    EXPECT_EQ("", definition->getTypedefName());
+    EXPECT_EQ("", definition->getTypeName());
 }
 
 TEST(SymbolRecordsTest, variableConstructorsAndSize)
@@ -89,7 +111,9 @@
 
     // The dimension 4 and the size 16 differ, so the checks below would notice if the two numbers
     // were swapped.
-    const CVariable composite("s.a", "s.a", "int [4]", 4, 16, solvane::IVariable::tArray, "main", 0x20000010);
+    // The name and the qualified name differ for the same reason.
+    const CVariable composite("s.a", "\"a.c#\"s.a", "int [4]", 4, 16, solvane::IVariable::tArray, "main",
+                              0x20000010);
     // Constructed empty first, so that the next line runs the copy assignment and not the copy
     // constructor.
     CVariable copy;
@@ -97,6 +121,11 @@
     EXPECT_EQ(4u, copy.getArrayDimension());
     EXPECT_EQ(16u, copy.getSize());
     EXPECT_EQ("main", copy.getScope());
+    EXPECT_EQ("s.a", copy.getName());
+    EXPECT_EQ("\"a.c#\"s.a", copy.getQualifiedName());
+    EXPECT_EQ("int [4]", copy.getType());
+    EXPECT_EQ(16u, copy.getNumBytes());
+    EXPECT_EQ(solvane::IVariable::tArray, copy.getTypeAsEnum());
 }
 
 TEST(SymbolRecordsTest, functionModuleTypeAndTypedefCopies)
@@ -107,6 +136,9 @@
     AddressVector callsFrom{0x10400};
     const CFunction function("f", "\"a.c#\"f", "ns", "int", 3, parameters, locals, callsTo, callsFrom);
     CFunction copy(function);
+    // The address lists go in as non-const references, but this constructor only copies them.
+    EXPECT_EQ((AddressVector{0x10100, 0x10200}), callsTo);
+    EXPECT_EQ((AddressVector{0x10400}), callsFrom);
     // Emptied after the construction. The two addresses expected further down show that the
     // function keeps its own list.
     callsTo.clear();
@@ -150,5 +182,56 @@
     EXPECT_EQ("unsigned int", other.getTypeName());
 }
 
+TEST(SymbolRecordsTest, functionTakesItsListsOver)
+{
+    // The two lists of each type differ in length and content, so the checks below would notice if
+    // they were swapped.
+    VariableVector parameters{CVariable("p", "p", "char", 1, solvane::IVariable::tSimple)};
+    VariableVector locals{CVariable("i", "i", "int", 4, solvane::IVariable::tSimple),
+                          CVariable("buf", "buf", "int [4]", 16, solvane::IVariable::tArray)};
+    AddressVector callsTo{0x10100, 0x10200};
+    AddressVector callsFrom{0x10400};
+    const CFunction function("g", "\"b.c#\"g", "ns", "void", 5, std::move(parameters), std::move(locals),
+                             std::move(callsTo), std::move(callsFrom));
+    // A vector is empty after another one was move-constructed from it. A constructor that copied
+    // the lists would leave their elements here.
+    EXPECT_TRUE(parameters.empty());
+    EXPECT_TRUE(locals.empty());
+    EXPECT_TRUE(callsTo.empty());
+    EXPECT_TRUE(callsFrom.empty());
+
+    EXPECT_EQ("g", function.getName());
+    EXPECT_EQ("\"b.c#\"g", function.getQualifiedName());
+    EXPECT_EQ("ns", function.getScope());
+    EXPECT_EQ("void", function.getReturnType());
+    EXPECT_EQ(5, function.getModuleIndex());
+    const VariableVector ownParameters = function.getParameters();
+    ASSERT_EQ(1u, ownParameters.size());
+    EXPECT_EQ("p", ownParameters[0].getName());
+    VariableVector ownLocals = function.getLocalVars();
+    ASSERT_EQ(2u, ownLocals.size());
+    EXPECT_EQ("i", ownLocals[0].getName());
+    EXPECT_EQ("buf", ownLocals[1].getName());
+    // The getter returned a copy, so emptying it leaves the function alone.
+    ownLocals.clear();
+    EXPECT_EQ(2u, function.getLocalVars().size());
+    AddressVector out;
+    function.getCallsToFunction(out);
+    EXPECT_EQ((AddressVector{0x10100, 0x10200}), out);
+    function.getCallsFromFunction(out);
+    EXPECT_EQ((AddressVector{0x10400}), out);
+}
+
+TEST(SymbolRecordsTest, typeWithoutDescriptorKeepsItsName)
+{
+    const CType type("opaque", nullptr);
+    EXPECT_EQ("opaque", type.getName());
+    const solvane::SType2 zero{};
+    const solvane::SType2 descriptor = type.getType();
+    EXPECT_EQ(zero.m_byType2, descriptor.m_byType2);
+    EXPECT_EQ(0u, descriptor.m_dw1);
+    EXPECT_EQ(0u, descriptor.m_dw2);
+}
+
 }  // namespace
 }  // namespace velm
